The step engine tests compare the fast step with the one-source-at-a-time step only in the 32-bit mode, where a result beyond the bounds turns into a double. In the unbounded mode such a result stays an exact big fraction, and no step comparison here covers that. The text form used for comparing stores could not show it either, because any two big fractions read as 0/1 in it. Extend the tests so that steps in the unbounded mode are checked against the sequential step on random data and against known exact values, with big fractions told apart.

The comparison in MatchesOneSourceAtATime builds a random store and table for each seed, makes the step sequentially and with several thread counts, and compares the dumped text. Nothing there selects an exactness mode, so the steps run in whatever mode the process has, and the flag in ratyp.h starts as false. In that mode an exact result beyond the 32-bit bounds becomes a double. The mode in which the result stays exact, as a big fraction held out of line, is therefore not exercised by this comparison.

That matters because the unbounded mode has arithmetic of its own. cotyp declares add_product_exact, which adds a product in place in one exact step, and its comment promises the value that the separate product and sum give. The engine probably uses it for contributions in the unbounded mode, while the sequential step probably goes through the ordinary operators. A disagreement between the two is exactly what this file is meant to catch, and today it would pass unnoticed.

Switching the mode on alone would not be enough, because dump has a blind spot. Its part lambda tests r.isrational() and then prints nu() and de(). A big value counts as rational, but nu() and de() return 0 and 1 for any value that is not Small. So 1/4295229443 and 65536/4295229443 would both print as 0/1, and a comparison of two stores full of wrong big fractions could still succeed. The lambda has to handle big values before anything else is worth testing.

I give the lambda a first branch for is_big() that prints nu_text() and de_text(), the decimal texts of an exact value. With it the two values above print as 1/4295229443 and 65536/4295229443. Small and floating values keep their present branches, so the text of every existing comparison stays as it is. I could print all exact values through the text functions, but that would change the path of the 32-bit cases for no gain.

The mode is a process-wide flag, so a test that sets it must put it back, also when an ASSERT leaves early. A small scoped object does this: it remembers the mode it finds, switches the unbounded mode on, and restores the earlier mode in its destructor. Each test declares it first, so it is destroyed last, after the runtime and all the stores that may hold big fractions. Plain calls at the start and the end would leave the mode switched on after a failed assertion in the test body.

For the random part I want the same generator, key patterns, thread counts and comparison as now, because a second copy of that body would drift from the first. The present test body becomes a helper that takes the number of seeds. MatchesOneSourceAtATime calls it with 60, so it covers the same seeds as before, and a second test calls it with 20 in the unbounded mode. The helper returns void, so its ASSERT_EQ still works and ends the helper at the first mismatch.

I choose 20 seeds because big fractions cost more than 32-bit ones, and because the data depends on the seed through seed % 4, for the larger stores, and seed % 5, for the span of the wide keys. Twenty consecutive seeds meet each pair of these remainders once. The stores also keep the floating quantities that the generator mixes in, so big fractions probably meet doubles in the same sums. A comparison of bits remains right there, since both steps are meant to add the terms in the same order.

Random data compared with a second implementation shows agreement, but not that the values are right or that a big fraction appears at all. So I add one case with values worked out by hand. The sources are 1/65537 at k1 = 0 and 65536/65537 at k1 = 2, and two entries of weight 1/65539 move k1 by 1 and by -1. The product 65537 * 65539 is 4295229443, which is beyond the 32-bit bounds.

The point at k1 = -1 must then hold 1/4295229443, and the point at k1 = 3 must hold 65536/4295229443. The point at k1 = 1 receives both big products, and their sum is 65537/4295229443, which reduces to 1/65539. That covers a big sum that returns to the 32-bit form. In the 32-bit mode the same products turn into doubles, so the expected fractions also prove that the mode is in force.

The expected text is written out in full in the form that dump gives, and the sequential step is held to it as well as the fast step with 1 and 2 threads. If the sequential step were wrong, the random comparison alone could not tell. The text contains the index 31 of the lattice coordinate, which agrees with the comment on coo[31] in AlgaddEntry. I also include ratyp.h directly, since the test now uses the mode functions declared there.

@@ -21,6 +21,7 @@
 #include "core/app/workbench.h"
 #include "core/base/cpu_count.h"
 #include "core/lattice/lattice_map.h"
+#include "core/numbers/ratyp.h"
 #include "support/scripted_ui.h"
 
 namespace zem {
@@ -137,7 +138,11 @@
     // Rationals and floating values print differently, so 1/1 and 0x1p+0 count as a difference.
     // Hexadecimal floating output loses no digits, so a deviation in the last bit shows too.
     auto part = [&](const ratyp& r) {
-        if (r.isrational())
+        // A big fraction has to be asked for its texts: its nu() and de() read as 0 and 1, which
+        // would make all big fractions look alike.
+        if (r.is_big())
+            out << r.nu_text() << '/' << r.de_text();
+        else if (r.isrational())
             out << r.nu() << '/' << r.de();
         else
             out << std::hexfloat << r.fl() << std::defaultfloat;
@@ -169,13 +174,29 @@
         AddLpairToLmap_1(it->first, it->second, count, t, aat, out);
 }
 
-TEST(StepEngine, MatchesOneSourceAtATime)
+// The unbounded exact mode for the life of the object. The mode belongs to the whole process, so
+// the one found before is put back even when an ASSERT leaves the test early. Declared first in a
+// test, it outlives the stores that hold big fractions.
+class UnboundedExact {
+public:
+    UnboundedExact() : m_before(unbounded_exact()) { set_unbounded_exact(true); }
+    ~UnboundedExact() { set_unbounded_exact(m_before); }
+    UnboundedExact(const UnboundedExact&) = delete;
+    UnboundedExact& operator=(const UnboundedExact&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The fast step against the sequential one for seeds 1 to `seeds`, in the exactness mode that is
+// set.
+void compareWithSequentialStep(unsigned seeds)
 {
     // One runtime serves all these steps, so anything it keeps from one step is met by the next,
     // with other keys, tables and thread counts.
     EngineRuntime runtime;
     for (Keys keys : {Keys::Small, Keys::Wrap, Keys::Wide}) {
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
             Gen g(seed);
             AlgaddTables aat;
             Lmap store;
@@ -204,6 +225,19 @@
     }
 }
 
+TEST(StepEngine, MatchesOneSourceAtATime)
+{
+    compareWithSequentialStep(60);
+}
+
+TEST(StepEngine, MatchesOneSourceAtATimeInTheUnboundedMode)
+{
+    const UnboundedExact exact;
+    // 20 seeds meet every pair of seed % 4 and seed % 5, on which the store's size and the span of
+    // the wide keys depend.
+    compareWithSequentialStep(20);
+}
+
 TEST(StepEngine, CoordinateConstantWithinEachPieceStillVaries)
 {
     EngineRuntime runtime;
@@ -372,6 +406,34 @@
             algadd_step(runtime, store, aat, 0, count, 0, got, threads);
             EXPECT_EQ(dump(got), dump(want)) << c.name << ", " << threads << " threads";
         }
+    }
+}
+
+TEST(StepEngine, UnboundedModeKeepsFractionsBeyond32BitsExact)
+{
+    const UnboundedExact exact;
+    EngineRuntime runtime;
+    AlgaddTables aat;
+    walkTable(aat, {{1, 0}, {-1, 0}});
+    for (int i = 0; i < 2; ++i)
+        aat.tables[0][i].p = cotyp(1, 65539, 0, 1);
+    Lmap store;
+    Lk k;
+    store.set_point(k, cotyp(1, 65537, 0, 1));
+    k.coo[1] = 2;
+    store.set_point(k, cotyp(65536, 65537, 0, 1));
+    // 65537 * 65539 = 4295229443 is beyond 32 bits. The middle point gets both products, whose sum
+    // 65537/4295229443 reduces to a fraction within the bounds again.
+    const std::string want = "0:1 1:-1 31:0 = 1/4295229443 0/1 \n"
+                             "0:1 1:1 31:0 = 1/65539 0/1 \n"
+                             "0:1 1:3 31:0 = 65536/4295229443 0/1 \n";
+    Lmap sequential;
+    sequentialStep(store, aat, 0, 2, 0, sequential);
+    EXPECT_EQ(dump(sequential), want);
+    for (int threads : {1, 2}) {
+        Lmap got;
+        algadd_step(runtime, store, aat, 0, 2, 0, got, threads);
+        EXPECT_EQ(dump(got), want) << threads << " threads";
     }
 }
 
